README examples can only group an argument with single quotes, so an example whose argument contains an apostrophe cannot be written as a reader would type it. Double quotes should keep words together too, so that such commands can be documented and still tested.

`Words` splits a command on blanks and knows one kind of quote. A single quote toggles `quoted`, and a double quote falls through to the last branch, where it becomes an ordinary character of the word. An argument with a blank in double quotes is therefore split in two and keeps its quote characters. An apostrophe inside double quotes is worse, because it opens a single-quoted stretch. An example written that way would probably reach the tool with wrong arguments, and the failure would look like a fault of the tool or the README.

A second flag beside `quoted` would need extra conditions to stop one kind of quote from reacting inside the other. I prefer to remember which quote character is open, in one `char` that is zero outside quotes. Only the same character closes the stretch, so the other kind is plain text inside it. I leave out backslash escapes: the backslash stays an ordinary character, which suits Windows paths, and the comment says so.

For `find "it's here"`, the present lines give `find` and `"its here"`, with the double quotes kept and the apostrophe lost. The new lines give `find` and `it's here`. For `find 'say "hi" now'`, both give `find` and `say "hi" now`, because the double quotes stand inside single quotes. A command with a double quote outside single quotes does change meaning, so the README's present commands still have to be checked for one, though I expect none.

The new test calls `Words` directly, so it does not depend on what the README happens to contain. It should pin down the existing single-quote grouping, an apostrophe inside double quotes, double quotes inside single quotes, and an empty pair of double quotes. The last one matters because `any` has to be set when a quote opens; otherwise the empty argument would vanish.

@@ -62,17 +62,20 @@
     return examples;
 }
 
-// The shell's words: blanks separate them, single quotes keep them together.
+// The shell's words: blanks separate them, single or double quotes keep them
+// together. Inside one kind of quote the other is plain text; a backslash
+// always is.
 std::vector<std::wstring> Words(const std::string& command)
 {
     std::vector<std::wstring> words;
     std::wstring word;
-    bool quoted = false, any = false;
+    char quote = '\0';  // the quote that is open, if any
+    bool any = false;
     for (char c : command) {
-        if (c == '\'') {
-            quoted = !quoted;
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
             any = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (c == ' ' && !quote) {
             if (any) words.push_back(word);
             word.clear();
             any = false;
@@ -97,6 +100,15 @@
     std::string out;
     for (char c : path) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
+}
+
+TEST(Readme, QuotesOfEitherKindKeepAWordTogether)
+{
+    using List = std::vector<std::wstring>;
+    EXPECT_EQ((List{L"find", L"a b", L"c"}), Words("find 'a b' c"));
+    EXPECT_EQ((List{L"find", L"it's here"}), Words("find \"it's here\""));
+    EXPECT_EQ((List{L"find", L"say \"hi\" now"}), Words("find 'say \"hi\" now'"));
+    EXPECT_EQ((List{L"find", L""}), Words("find \"\""));
 }
 
 TEST(Readme, ToolSectionExamplesPrintWhatTheReadmeShows)
